The file reading tests leave the accepting side thin. A seven-byte file stands for every readable file, so a reader that cut off a long file, rejected an empty one or refused one of exactly the maximum size would still pass. The large decoding check promises that lines come out in order but only counts identical lines. Please cover those sizes, check line order for real, and include UTF-8 Chinese and stray CRs in the decoding cases. Every refused path should also be refused through a symbolic link, and by `readText` without waiting for a pipe.

The only content the first test reads back is seven bytes, `b8f8cbae0d0a41`, once directly and once through a link. That proves GB18030 decoding and the CR LF rule, but it says little about "read whole". A reader that stopped after its first block, or that treated zero bytes as a failure, would pass it. The contract in the program is wider: any regular file of at most `kMaxReadBytes`, which is 64 MB, is read.

So I want a test with three sizes: an empty file, a file of about a megabyte and a file of exactly `kMaxReadBytes`. The empty file must give a text that is present and empty, with no error. Using `value_or("?")` keeps a refusal apart from an empty text, because a refusal would compare as "?". The file at the limit is made with `resize`, so it is probably sparse on disk. It reads as NUL bytes, and each of them decodes to one character, so the text must have `kMaxReadBytes` characters. Comparing the size also catches a read that is cut short. The price is memory, since the decoded text takes two bytes a character, but a comparison written as `<` instead of `<=` shows up only at that exact size.

For the long file the lines need to differ. A small helper, `numberedLines`, builds each line from its number, a word and a line end. With the GB18030 bytes for 给水 and CR LF, a five-digit line is 5 + 4 + 2 = 11 bytes, so characters and line ends drift across even and odd offsets. If the reader or decoder works in blocks, which I cannot take for granted either way, some characters and some CR LF pairs will then straddle a block boundary. The expected text comes from the same helper with the UTF-8 word and a plain LF.

The decoding test shows why this matters. Its large input is `12.5\r\n` repeated 200000 times. Each line is 6 bytes, so the CR lies at offset 4, 10, 16 and so on, always even. No CR LF pair is ever split at an even offset, which is where a block of a power-of-two size would end. A decoder that mishandled a pair split between two blocks would still report a size of 5 * 200000 and 200000 line feeds.

The comment there also claims that the line ends come out in order, yet the lines are all identical, so swapping two of them changes nothing that is checked. With numbered lines and no word the input starts `0\r\n1\r\n`: the first CR is at offset 1 and the second at offset 4, so both parities occur. The result must start `0\n1\n`, and a swapped pair giving `1\n0\n` now fails. I keep the repeated text and its checks, and let its comment claim just the completeness that the counts prove. The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole text twice.

The table of small decoding cases gets three more rows. A CR as the last byte has no LF after it, so `a\r` must stay `a\r`; this is where a decoder that looks one byte ahead can slip. `a\n\rb` has the two characters in the wrong order for a pair and must also stay as it is. The third row is Chinese in UTF-8. I choose 给水管 followed by CR LF on purpose: its nine bytes end in `a1`, and `a1 0d` is not a valid GB18030 sequence. The bytes are therefore valid only as UTF-8, and the row does not depend on how the program weighs text that is valid in both encodings.

On the refusing side, `cases` collects paths with their reasons, including the device when one can be made. A link should be refused for whatever it leads to, and the simplest way to say so is to make a link to each collected path and expect the same reason. I do that after the device has been added, so that it gets a link too. The loop runs over a copy of the vector, since pushing into `cases` while iterating it would invalidate the iterators. Writing out a named link for each path would also work, but it repeats every reason string and is easy to forget when a path is added later.

The loop over the cases checks `readFile` but not `readText`, which callers use when they need no reason. I add a second loop for it instead of one more line in the first. `PipeUnblocker` is described as letting a stuck reader go after a few seconds, and it may do so only once. If both calls shared one, a wait in `readFile` could use it up and leave `readText` hanging. With its own `PipeUnblocker`, each call either refuses the pipe at once or fails its own check.

The first test writes its file inline without checking what `write` returns. Since the new test needs two more files with given bytes, a helper `makeFile` does the writing and reports whether the bytes were taken and flushed, and the first test uses it as well. A full temporary folder then fails at the setup and not as a puzzling difference in the text.

I leave out a file without read permission, because a test program running as root can read it anyway. I also leave out the byte order mark, since whether the mark itself stays in the decoded text still has to be checked. What the new cases do expect follows from the documented contract of `readFile`, `readText` and `decodeText`, so they should hold for the program as it stands.

@@ -13,13 +13,24 @@
 namespace {
 using namespace testing_support;
 
+// Makes a file of these bytes; false when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Lines of their number and the word: no two are alike, and as the numbers grow longer the characters and
+// line ends come to lie at odd and even offsets.
+QByteArray numberedLines(int count, const QByteArray& word, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += QByteArray::number(i) + word + lineEnd;
+    return text;
+}
+
 TEST(FileRead, RegularFilesAreReadWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("b8f8cbae0d0a41"));  // 给水 CR LF A in GB18030
-    f.close();
+    ASSERT_TRUE(makeFile(path, QByteArray::fromHex("b8f8cbae0d0a41")));  // 给水 CR LF A in GB18030
     const auto read = textfile::readFile(path);
     EXPECT_EQ(read.text.value_or("?"), QString::fromUtf8("给水\nA"));
     EXPECT_TRUE(read.error.isEmpty());
@@ -27,6 +38,33 @@
     const QString link = dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(textfile::readText(link).value_or("?"), QString::fromUtf8("给水\nA"));
+}
+
+TEST(FileRead, EmptyLongAndLargestFilesAreReadWhole) {
+    QTemporaryDir dir;
+    // an empty file is an empty text, not a refusal
+    const QString empty = dir.filePath("empty.txt");
+    ASSERT_TRUE(makeFile(empty, {}));
+    const auto nothing = textfile::readFile(empty);
+    EXPECT_EQ(nothing.text.value_or("?"), QString());
+    EXPECT_TRUE(nothing.error.isEmpty());
+    // a long file keeps every line in its place (compared with ==, so that a failure does not print it)
+    const QString longFile = dir.filePath("long.txt");
+    ASSERT_TRUE(makeFile(longFile, numberedLines(100000, QByteArray::fromHex("b8f8cbae"), "\r\n")));
+    const auto lines = textfile::readFile(longFile);
+    EXPECT_TRUE(lines.text.value_or("?") == QString::fromUtf8(numberedLines(100000, "给水", "\n")));
+    EXPECT_TRUE(lines.error.isEmpty());
+    // a file of exactly the bound is still read
+    const QString largest = dir.filePath("largest.txt");
+    {
+        QFile f(largest);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(textfile::kMaxReadBytes));
+    }
+    const auto atBound = textfile::readFile(largest);
+    EXPECT_TRUE(atBound.error.isEmpty());
+    ASSERT_TRUE(atBound.text.has_value());
+    EXPECT_EQ(atBound.text->size(), textfile::kMaxReadBytes);
 }
 
 TEST(FileRead, PipesDevicesFoldersAndHugeFilesAreRefusedWithTheirReason) {
@@ -58,6 +96,12 @@
         cases.push_back({*device, QStringLiteral("这是一个设备，不是普通文件")});
     else
         ADD_FAILURE() << "device case not run: " << why.toStdString();
+    // A link to any of these is refused for what it leads to (a copy is walked, as the list grows).
+    for (const Case& c : std::vector<Case>(cases)) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(cases.size()));
+        ASSERT_TRUE(QFile::link(c.path, link));
+        cases.push_back({link, c.reason});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         PipeUnblocker unblocker(fifo);
@@ -65,6 +109,13 @@
         EXPECT_FALSE(read.text.has_value());
         EXPECT_EQ(read.error, c.reason);
         EXPECT_FALSE(unblocker.letAReaderGo()) << "the reader waited for the pipe";
+    }
+    // The call that gives no reason refuses them as well, and does not wait either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        PipeUnblocker unblocker(fifo);
+        EXPECT_FALSE(textfile::readText(c.path).has_value());
+        EXPECT_FALSE(unblocker.letAReaderGo()) << "readText waited for the pipe";
     }
 }
 
@@ -81,10 +132,16 @@
         {"a\nb", "a\nb"},
         {"", ""},
         {QByteArray::fromHex("b8f8cbae0d0a0d0a"), QString::fromUtf8("给水\n\n")},
+        {"a\r", "a\r"},          // a CR at the very end has no LF after it
+        {"a\n\rb", "a\n\rb"},    // LF CR is no line end of its own
+        {"给水管\r\n", QString::fromUtf8("给水管\n")},  // UTF-8, and not valid as GB18030
     };
     for (const Case& c : cases)
         EXPECT_EQ(textfile::decodeText(c.bytes), c.text) << c.bytes.toHex().constData();
-    // Many line ends in a large text come out all and in order.
+    // Numbered lines show a lost or swapped line, and their CR LFs start at odd and even offsets.
+    const QString numbered = textfile::decodeText(numberedLines(100000, {}, "\r\n"));
+    EXPECT_TRUE(numbered == QString::fromUtf8(numberedLines(100000, {}, "\n")));
+    // Many line ends in a large text come out all.
     const QByteArray many = QByteArray("12.5\r\n").repeated(200000);
     const QString decoded = textfile::decodeText(many);
     EXPECT_EQ(decoded.size(), 5 * 200000);
